The X11 layout tests exercise only the process-wide shared manager on a single Xvfb. `TNKeyboardLayoutMgr` also lets a host create its own manager, either without watching or for another display, and nothing here checks that. We want coverage for an unwatched manager that changes only when told, including when told from another thread. We also want coverage for a manager that watches a second X server without disturbing the shared one, and that falls silent once destroyed. A mistake there would mix up two keyboards unnoticed. The existing checks must stay as they are.

The suite owns one Xvfb process, held in the static `server`, and one display name, held in the static `display`. `SetUpTestSuite` starts that process, reads the display number and exports it as `DISPLAY`. Everything else in the fixture assumes that this is the only server: `setxkbmap` always passes `display` to the tool, and `LayoutEvents` always asks `TNKeyboardLayoutMgr::sharedMgr()` when a notification arrives.

The public class promises more than that. Its constructor takes a display name and a `watch` flag, `keyboardLayoutInputSourceChanged()` may be called from any thread, and a manager for another display is a documented use. These promises are worth pinning down on a real server, because a manager that quietly read `DISPLAY` instead of the name it was given would still look correct on a single display.

So the first need is a second X server. The start-up code in `SetUpTestSuite` already does the delicate part: it lets Xvfb pick a free display, gathers output until a newline arrives, and turns stderr into a skip reason. I don't want a second copy of that loop, so I move it into a static `startServer` that takes the process and the display name to fill in. `SetUpTestSuite` keeps the tool checks and the `qputenv`, since only the first server should become `DISPLAY`.

With the output `"7\n"`, the present code sets `display` to `":7"` and exports it in the same branch. In the new code `startServer` sets its `name` argument to `":7"` and returns an empty string, after which `SetUpTestSuite` exports it. With no output, the present code fills `skipReason` with "Xvfb did not start: " followed by stderr. `startServer` returns that same text, and it ends up in `skipReason` just as before.

An obvious alternative is a second fixture derived from this one, with two servers started per suite. That would be wrong here. The shared manager reads `DISPLAY` when it is first used and lives for the process, so a second suite with a fresh first server would leave the shared manager attached to a server that the first suite has already terminated. Everything therefore has to stay in one suite.

Starting both servers in `SetUpTestSuite` is also possible, but a failure of the second would then skip every existing test through `skipReason`. I prefer the second server to be an ordinary fixture member, started only by the tests that need it. If it cannot start, just that test is skipped, with the same kind of message.

The second server also has to be stopped properly. The suite first tries `terminate`, waits 5 seconds, and only then uses `kill`, so I put those steps in `stopServer` and call it from both `TearDownTestSuite` and a per-test `TearDown`. Most tests never start the second server, so `stopServer` returns at once when the process is not running. By the time `TearDown` runs, the locals of the test body are gone, so a manager is always destroyed before the server it watches.

`setxkbmap` gets a second parameter that defaults to `display`. A call such as `setxkbmap({"de"})` still builds the arguments `-display`, the suite's display, and `de`, while passing `otherDisplay` sends the same request to the second server. The timeout and the exit code check are untouched.

`LayoutEvents` needs a similar default. Notifications go through the default centre with no sender, so an observer hears every manager and cannot tell which one posted. What it can choose is whom to ask. Suppose a second manager moves from `fr` to `de` while the shared one stays on `us`. The present recorder would log `will:us` and `did:us`, which says nothing about the second manager. Given that manager, it logs `will:fr` and `did:de`. With no argument it keeps asking the shared manager.

For the unwatched case I use an empty display name, which means `DISPLAY`. The test switches the suite's display to `de` and waits until the shared manager reports it, which proves the event has gone round. At that point the unwatched manager must still hold `us` as its current layout, while `getKeyboardLayoutID()` answers `de` because it asks the server. Calling `keyboardLayoutInputSourceChanged()` must then record exactly `will:us` and `did:de`, and a second call must record nothing. The recorder is created only after the shared manager has settled, so its notifications do not get into the list.

The cross-thread case follows the same preparation and makes the call from a `QThread`. The contract is that the work is re-posted to the main thread without waiting. After `wait()` returns, the test thread has not yet run its event loop, so nothing may have been recorded and the current layout must still be `us`. Pumping events must then produce the one expected pair. I wait for the thread without a timeout, because destroying a `QThread` that is still running would abort the whole test program.

For the second display I set `fr` there before creating the manager, while the suite's display is on `us`. That difference matters: if both started on `us`, a manager reading the wrong server would pass the first check. After the switch to `de`, the shared manager, the hotkey model and `getCurrentKeyboardID()` must all still say `us`. The opposite direction needs checking too, so the suite's display then moves to `fr(oss)` and the second manager must stay on `de`.

The last case is destruction. The recorder there asks the shared manager on purpose, because it outlives the manager under test and must never touch a destroyed object. While the manager is alive, a change on the second display records `will:us` and `did:us`, which shows that it was noticed. After it is destroyed, another change on that display must record nothing. Without the first half, an empty list at the end would prove little.

That last check, like the repeated call on the unwatched manager, asserts an absence, so it can only give events a fixed time to arrive, and `settle()` already serves that purpose. Positive expectations use `waitFor`, so a slow machine does not make them fail early. The additional cost is one more Xvfb start in each of the two tests that use a second display, which seems acceptable to me for isolation between them.

@@ -1,5 +1,6 @@
 // The current layout and its changes on a real X server: the test starts its
 // own Xvfb and changes the layout with setxkbmap, as a user's desktop would.
+// Besides the shared manager it covers a host's own, also on a second Xvfb.
 #include <kalvo/hotkey/hotkeykeytranslator.h>
 #include <kalvo/hotkey/keyboardlayoutmgr.h>
 #include <kalvo/platform/keycodes.h>
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <xcb/xcb.h>
 // xkb.h names a member "explicit", which C++ reserves.
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace kalvo;
 
@@ -26,16 +29,20 @@
 
 // One Xvfb serves the whole suite through static members. When a tool is missing or the server
 // does not report a display, skipReason is set once and SetUp skips every test with that message.
-// The fixture also supplies helpers that run setxkbmap against that display and pump the Qt event
-// loop, so X events reach the shared manager.
+// The fixture also supplies helpers that start a second Xvfb for a single test, run setxkbmap
+// against either display and pump the Qt event loop, so X events reach the managers.
 class XkbLayoutOnX11 : public testing::Test
 {
 protected:
     // Owned by the suite. It is created in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline QProcess *server = nullptr;
-    // Holds ":N", where N is the number Xvfb reports. Both setxkbmap and RawClient connect to it.
+    // Holds ":N", where N is the number Xvfb reports. setxkbmap uses it unless given another.
     static inline QByteArray display;
     static inline QString skipReason;
+    // A second display, for the tests that pass these two to startServer. Each such test gets a
+    // fresh server, which TearDown stops. In the other tests it never runs.
+    QProcess otherServer;
+    QByteArray otherDisplay;
 
     static void SetUpTestSuite()
     {
@@ -48,41 +55,55 @@
             return;
         }
         server = new QProcess;
+        skipReason = startServer(*server, display);
+        // The shared manager reads DISPLAY when it is first used.
+        if (skipReason.isEmpty())
+            qputenv("DISPLAY", display);
+    }
+
+    // Starts an Xvfb and stores its display, ":N", in name. Returns an empty string on success,
+    // else the reason for skipping, and then name is left alone.
+    static QString startServer(QProcess &process, QByteArray &name)
+    {
         // -displayfd picks a free display and prints its number; -noreset
         // keeps setxkbmap's layout when its connection closes.
-        server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+        process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                               QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                               QStringLiteral("640x480x24")});
         // Output is gathered until a full line arrives, for at most 10 seconds, and the loop stops
         // early if the server exits.
         QByteArray number;
-        if (server->waitForStarted(5000)) {
+        if (process.waitForStarted(5000)) {
             const QDeadlineTimer deadline(10000);
-            while (!number.endsWith('\n') && !deadline.hasExpired() && server->state() == QProcess::Running) {
-                server->waitForReadyRead(200);
-                number += server->readAllStandardOutput();
+            while (!number.endsWith('\n') && !deadline.hasExpired() && process.state() == QProcess::Running) {
+                process.waitForReadyRead(200);
+                number += process.readAllStandardOutput();
             }
         }
         // An empty number means the server failed or said nothing, so its stderr becomes the
         // reason for skipping.
-        if (!number.trimmed().isEmpty()) {
-            display = ':' + number.trimmed();
-            // The shared manager reads DISPLAY when it is first used.
-            qputenv("DISPLAY", display);
-        } else {
-            skipReason = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server->readAllStandardError());
-        }
+        if (number.trimmed().isEmpty())
+            return QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        name = ':' + number.trimmed();
+        return {};
     }
 
     // A polite terminate is tried first. kill is used only if the server is still running after 5
-    // seconds.
+    // seconds. A server that does not run is left alone.
+    static void stopServer(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+    }
+
     static void TearDownTestSuite()
     {
         if (server) {
-            server->terminate();
-            if (!server->waitForFinished(5000))
-                server->kill();
+            stopServer(*server);
             delete server;
             server = nullptr;
         }
@@ -99,12 +120,16 @@
         settle();
     }
 
+    // The test body's managers and clients are gone by now, so nothing is connected to the second
+    // server any more.
+    void TearDown() override { stopServer(otherServer); }
+
     // Succeeds only when the tool finishes within 10 seconds with a normal exit and code 0. A
     // timeout or a crash counts as failure.
-    static bool setxkbmap(const QStringList &arguments)
+    static bool setxkbmap(const QStringList &arguments, const QByteArray &onDisplay = display)
     {
         QProcess tool;
-        tool.start(QStringLiteral("setxkbmap"), QStringList{"-display", QString::fromLatin1(display)} + arguments);
+        tool.start(QStringLiteral("setxkbmap"), QStringList{"-display", QString::fromLatin1(onDisplay)} + arguments);
         return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
@@ -132,19 +157,22 @@
 // Records the layout notifications and what the manager said at each.
 struct LayoutEvents
 {
+    // The manager that is asked. It must outlive this object.
+    TNKeyboardLayoutMgr &mgr;
     QStringList seen;
     ObserverId will = 0, did = 0;
 
-    // Each observer asks the shared manager at the moment it is notified. A correct sequence
-    // therefore records the old ID at "will" and the new one at "did".
-    LayoutEvents()
+    // Each observer asks the given manager at the moment it is notified. When that manager posts,
+    // a correct sequence therefore records the old ID at "will" and the new one at "did". The
+    // notifications name no sender, so those of every other manager are recorded as well.
+    explicit LayoutEvents(TNKeyboardLayoutMgr &manager = TNKeyboardLayoutMgr::sharedMgr()) : mgr(manager)
     {
         auto &center = NotificationCenter::defaultCenter();
         will = center.addObserver(nullptr, TNKeyBoardLayoutWillChanged, nullptr, [this](const Notification &) {
-            seen << "will:" + TNKeyboardLayoutMgr::sharedMgr().currentKeyboardLayoutID();
+            seen << "will:" + mgr.currentKeyboardLayoutID();
         });
         did = center.addObserver(nullptr, TNKeyBoardLayoutDidChanged, nullptr, [this](const Notification &) {
-            seen << "did:" + TNKeyboardLayoutMgr::sharedMgr().currentKeyboardLayoutID();
+            seen << "did:" + mgr.currentKeyboardLayoutID();
         });
     }
     // The observers capture this, so they are removed before the object goes away.
@@ -242,6 +270,56 @@
     ASSERT_TRUE(setxkbmap({"fr(oss)"}));
     settle();
     EXPECT_TRUE(events.seen.isEmpty()) << events.seen.join(' ').toStdString();
+}
+
+TEST_F(XkbLayoutOnX11, UnwatchedManagerChangesWhenTold)
+{
+    auto &shared = TNKeyboardLayoutMgr::sharedMgr();
+    // The empty name stands for DISPLAY, so both managers read the same server.
+    TNKeyboardLayoutMgr mgr(QByteArray(), false);
+    EXPECT_FALSE(mgr.isWatchingLayoutChanges());
+    EXPECT_EQ(mgr.currentKeyboardLayoutID(), "us");
+
+    // Once the shared manager has followed, the change has certainly been announced by the server.
+    ASSERT_TRUE(setxkbmap({"de"}));
+    ASSERT_TRUE(waitFor([&] { return shared.currentKeyboardLayoutID() == "de"; }));
+    settle();
+    EXPECT_EQ(mgr.getKeyboardLayoutID(), "de");
+    EXPECT_EQ(mgr.currentKeyboardLayoutID(), "us");
+
+    // On the main thread the call does its work before it returns.
+    LayoutEvents events(mgr);
+    mgr.keyboardLayoutInputSourceChanged();
+    EXPECT_EQ(events.seen, QStringList({"will:us", "did:de"}));
+    EXPECT_EQ(mgr.currentKeyboardLayoutID(), "de");
+
+    // With nothing new to report, a second call announces nothing.
+    events.seen.clear();
+    mgr.keyboardLayoutInputSourceChanged();
+    settle();
+    EXPECT_TRUE(events.seen.isEmpty()) << events.seen.join(' ').toStdString();
+}
+
+TEST_F(XkbLayoutOnX11, ChangeToldFromAnotherThreadArrivesOnTheMainThread)
+{
+    auto &shared = TNKeyboardLayoutMgr::sharedMgr();
+    TNKeyboardLayoutMgr mgr(QByteArray(), false);
+    ASSERT_TRUE(setxkbmap({"de"}));
+    ASSERT_TRUE(waitFor([&] { return shared.currentKeyboardLayoutID() == "de"; }));
+    settle();
+
+    LayoutEvents events(mgr);
+    const std::unique_ptr<QThread> thread(QThread::create([&mgr] { mgr.keyboardLayoutInputSourceChanged(); }));
+    thread->start();
+    thread->wait();
+    // The event loop has not run since, so the re-posted call is still pending.
+    EXPECT_TRUE(events.seen.isEmpty()) << events.seen.join(' ').toStdString();
+    EXPECT_EQ(mgr.currentKeyboardLayoutID(), "us");
+
+    ASSERT_TRUE(waitFor([&] { return events.seen.size() >= 2; })) << events.seen.join(' ').toStdString();
+    settle();
+    EXPECT_EQ(events.seen, QStringList({"will:us", "did:de"}));
+    EXPECT_EQ(mgr.currentKeyboardLayoutID(), "de");
 }
 
 TEST_F(XkbLayoutOnX11, LatinLayoutStandsInForOthers)
@@ -283,6 +361,60 @@
     EXPECT_EQ(TNKeyboardLayoutMgr::getCurrentKeyboardID(), "us");
 }
 
+TEST_F(XkbLayoutOnX11, OwnManagerWatchesAnotherDisplay)
+{
+    const QString problem = startServer(otherServer, otherDisplay);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
+    // The two displays differ from the start, so reading the wrong one shows at once.
+    ASSERT_TRUE(setxkbmap({"fr"}, otherDisplay));
+    auto &shared = TNKeyboardLayoutMgr::sharedMgr();
+    TNKeyboardLayoutMgr mgr(otherDisplay);
+    ASSERT_TRUE(mgr.isWatchingLayoutChanges());
+    EXPECT_EQ(mgr.currentKeyboardLayoutID(), "fr");
+    EXPECT_EQ(shared.currentKeyboardLayoutID(), "us");
+
+    LayoutEvents events(mgr);
+    ASSERT_TRUE(setxkbmap({"de"}, otherDisplay));
+    ASSERT_TRUE(waitFor([&] { return events.seen.size() >= 2; })) << events.seen.join(' ').toStdString();
+    settle();
+    EXPECT_EQ(events.seen, QStringList({"will:fr", "did:de"}));
+    // The shared manager, the model and the input source stay with DISPLAY.
+    EXPECT_EQ(shared.currentKeyboardLayoutID(), "us");
+    EXPECT_EQ(currentKeyboardLayoutID(), "us");
+    EXPECT_EQ(TNKeyboardLayoutMgr::getCurrentKeyboardID(), "us");
+
+    // The other way round, a change on DISPLAY leaves this manager alone.
+    ASSERT_TRUE(setxkbmap({"fr(oss)"}));
+    ASSERT_TRUE(waitFor([&] { return shared.currentKeyboardLayoutID() == "fr(oss)"; }));
+    settle();
+    EXPECT_EQ(mgr.currentKeyboardLayoutID(), "de");
+    EXPECT_EQ(mgr.getKeyboardLayoutID(), "de");
+}
+
+TEST_F(XkbLayoutOnX11, DestroyedManagerAnnouncesNothing)
+{
+    const QString problem = startServer(otherServer, otherDisplay);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
+    ASSERT_TRUE(setxkbmap({"us"}, otherDisplay));
+    auto mgr = std::make_unique<TNKeyboardLayoutMgr>(otherDisplay);
+
+    // The shared manager is asked, because it outlives the other one. Its layout never changes
+    // here, so a notification from the other manager records "us" both times.
+    LayoutEvents events;
+    ASSERT_TRUE(setxkbmap({"de"}, otherDisplay));
+    ASSERT_TRUE(waitFor([&] { return events.seen.size() >= 2; })) << events.seen.join(' ').toStdString();
+    settle();
+    EXPECT_EQ(events.seen, QStringList({"will:us", "did:us"}));
+
+    mgr.reset();
+    events.seen.clear();
+    ASSERT_TRUE(setxkbmap({"fr"}, otherDisplay));
+    settle();
+    EXPECT_TRUE(events.seen.isEmpty()) << events.seen.join(' ').toStdString();
+}
+
 TEST_F(XkbLayoutOnX11, WithoutRulesNamesReadsTheKeymap)
 {
     auto &mgr = TNKeyboardLayoutMgr::sharedMgr();
